The controller plug-in of the end-to-end shell spells out the same steps several times. Attaching a controller has its own copy of the delegate check and of the code that sends a result, beside the one that the other three commands share. Setting an axis and setting a button read their second argument with the same expression, and setAxis, setButton and detach repeat the same lookup-and-answer wrapping. We want each of these steps written once, so that a later correction reaches every command. Pages must see no difference: same values, statuses and error texts.

The file has two routes by which a result reaches the page. The helper answer() takes a bool, asks the plug-in for its command delegate and sends either an OK result with a null Value or an error with the text "no such controller". The attach method cannot use it, because its success carries the new identifier and its failure has another text, "no virtual controller". So attach fetches the delegate itself, returns early when there is none, and writes the sendPluginResult call with its conditional a second time.

The cause is that answer() does two jobs at once: it decides what the result is, and it delivers it. Only the first job differs between attach and the other commands. If answer() takes a finished PDRPluginResult instead of a bool, delivery is the same for all four actions, and attach only has to say which result it wants. The delegate check then stands in one place, together with the comment on what happens when the check fails.

The second repetition is in the three commands that act on an existing controller. Each of setAxis, setButton and detach calls a function of the desktop layer with identifierOf(command) as its first argument, and hands the returned bool to answer(). In DesktopGameControllers.h those three functions all return bool and take the identifier first, followed by zero or two further arguments. That is regular enough for one small function template, changeController, which takes the desktop function and the remaining arguments, supplies the identifier, and turns the bool into a result.

I considered keeping the bool version of answer() and adding a second sending function for attach. That would remove the duplicated delegate check, but each of the three commands would still have to remember identifierOf and the wrapping. I also considered one answer() with an optional Value and an error text. Then a successful setAxis would have to pass an optional that holds a null Value, which is easily confused with an empty optional. Passing a PDRPluginResult avoids that, since the type already combines the status and the message.

A std::function parameter or a lambda in each method would also work in place of the template, but neither is needed. None of the three desktop functions is overloaded in its header, so its plain name deduces to a function pointer. The remaining arguments are an int with either a std::int16_t or a bool, so passing them by value is enough and no forwarding is required. For detach the argument pack is simply empty.

The axis and button numbers are read by the same expression, static_cast<int>(command.argumentAtIndex(1).integerValue(-1)), under two local names. I move it unchanged into controlOf, next to identifierOf. The two helpers deliberately treat a missing argument differently: identifierOf raises -1 to 0 because its result is unsigned, whereas controlOf keeps -1 because the desktop functions take a signed int. The clamp of the axis value and the reading of pressed each occur only once, so they stay in their methods.

Take a setAxis call with the arguments 7, 0 and 40000. Today axis becomes 0, the clamp gives 32767, and setVirtualControllerAxis is called with 7, 0 and 32767. With changeController the call receives the same three values, because value is already a std::int16_t when it is passed on. If the function returns true, the page gets status 1 with a null message in both forms. If it returns false, the page gets status 9 with "no such controller" in both forms. A setButton call with only the identifier 7 still passes 7, -1 and false.

For attach, suppose that the desktop layer gives the identifier 3. Today the page receives status 1 with the integer 3, and the new call builds the same result from Value(*id). When the optional is empty, the status is 9 and the text remains "no virtual controller". That text must not merge with "no such controller", so the small errorResult helper takes its message as a parameter and fixes only the status.

One detail does shift inside the process. The result is now built before the delegate is looked up, so without a delegate it is constructed and then discarded. Building it only makes a value, so neither the page nor the controller is affected. In attach the controller has been created and the events pumped before the delegate matters, exactly as now, and the comment there stays true. The comment on answer() has to mention attaching as well, since attach now goes through it, and the file's opening comment should name changeController for the other three commands.

A test should pin down the results rather than the helpers, probably with a recording command delegate. It should check that attach answers an identifier, that setAxis, setButton and detach with that identifier answer OK with a null message, and that a second detach gives status 9 with "no such controller". A command on a plug-in without a delegate should return quietly. The method signatures and action names stay as they are, so neither the header nor the registration from E2EMain.cpp has to change.

@@ -2,8 +2,8 @@
  * Lets a page drive virtual game controllers through plug-in commands. attach creates a controller
  * and answers the identifier that the page must pass first in each later setAxis, setButton or
  * detach call. Those three turn their arguments into plain numbers, call the desktop layer and
- * send its yes or no through answer(). The class holds no state of its own here; the identifier is
- * the only link between calls.
+ * send its yes or no through changeController(). The class holds no state of its own here; the
+ * identifier is the only link between calls.
  */
 #include "tests/e2e/E2EController.h"
 
@@ -27,15 +27,33 @@
         std::max<std::int64_t>(0, command.argumentAtIndex(0).integerValue(-1)));
 }
 
-// Without a delegate the outcome is dropped silently, though the controller has already been
-// changed by then.
-void answer(const PDRPlugin& plugin, const PDRInvokedUrlCommand& command, bool ok) {
+// The axis or button number, which the page passes second. A missing one reads as -1 and, unlike
+// the identifier, is handed on as it is.
+int controlOf(const PDRInvokedUrlCommand& command) {
+    return static_cast<int>(command.argumentAtIndex(1).integerValue(-1));
+}
+
+PDRPluginResult errorResult(const char* message) {
+    return PDRPluginResult::resultWithStatusMessageAsString(PDRCommandStatus_ERROR, message);
+}
+
+// Without a delegate the result is dropped silently, though the controller has already been
+// attached or changed by then.
+void answer(const PDRPlugin& plugin, const PDRInvokedUrlCommand& command,
+            const PDRPluginResult& result) {
     if (auto delegate = plugin.commandDelegate()) {
-        delegate->sendPluginResult(ok ? PDRPluginResult(PDRCommandStatus_OK, Value())
-                                      : PDRPluginResult::resultWithStatusMessageAsString(
-                                            PDRCommandStatus_ERROR, "no such controller"),
-                                   command.callbackId());
+        delegate->sendPluginResult(result, command.callbackId());
     }
+}
+
+// Calls a function of the desktop layer on the controller that the page names first, with any
+// further arguments after the identifier, and answers the yes or no that it returns.
+template <class Change, class... Arguments>
+void changeController(const PDRPlugin& plugin, const PDRInvokedUrlCommand& command, Change change,
+                      Arguments... arguments) {
+    const bool ok = change(identifierOf(command), arguments...);
+    answer(plugin, command,
+           ok ? PDRPluginResult(PDRCommandStatus_OK, Value()) : errorResult("no such controller"));
 }
 
 }  // namespace
@@ -48,32 +66,27 @@
     desktop::pumpGameControllers();
     // The controller stays attached even when there is no delegate to tell the page its
     // identifier.
-    auto delegate = commandDelegate();
-    if (!delegate) return;
-    delegate->sendPluginResult(id ? PDRPluginResult(PDRCommandStatus_OK, Value(*id))
-                                  : PDRPluginResult::resultWithStatusMessageAsString(
-                                        PDRCommandStatus_ERROR, "no virtual controller"),
-                               command.callbackId());
+    answer(*this, command,
+           id ? PDRPluginResult(PDRCommandStatus_OK, Value(*id))
+              : errorResult("no virtual controller"));
 }
 
 void E2EController::setAxis(const PDRInvokedUrlCommand& command) {
-    const auto axis = static_cast<int>(command.argumentAtIndex(1).integerValue(-1));
     // Clamped while still 64 bits wide: 40000 becomes 32767, where a bare cast to 16 bits would
     // wrap to -25536.
     const auto value = static_cast<std::int16_t>(
         std::clamp<std::int64_t>(command.argumentAtIndex(2).integerValue(0), -32768, 32767));
-    answer(*this, command, desktop::setVirtualControllerAxis(identifierOf(command), axis, value));
+    changeController(*this, command, desktop::setVirtualControllerAxis, controlOf(command), value);
 }
 
 void E2EController::setButton(const PDRInvokedUrlCommand& command) {
-    const auto button = static_cast<int>(command.argumentAtIndex(1).integerValue(-1));
     const bool pressed = command.argumentAtIndex(2).numberValue(0) != 0;
-    answer(*this, command,
-           desktop::setVirtualControllerButton(identifierOf(command), button, pressed));
+    changeController(*this, command, desktop::setVirtualControllerButton, controlOf(command),
+                     pressed);
 }
 
 void E2EController::detach(const PDRInvokedUrlCommand& command) {
-    answer(*this, command, desktop::detachVirtualController(identifierOf(command)));
+    changeController(*this, command, desktop::detachVirtualController);
 }
 
 // Built once, on first use. The base class's table is passed along as the parent of these four
